`loadText` and `post` hand the received bytes to the caller as they came, whatever character set they are in. An answer declared as ISO-8859-1 or windows-1251 and a file saved as UTF-16 arrive as broken text, and a UTF-8 byte order mark stays glued to the first word.

Text loads should deliver UTF-8, going by the byte order mark or else by the charset in Content-Type. Support UTF-16, windows-1252 (also for ISO-8859-1), ISO-8859-15 and windows-1251. Text that is already UTF-8 despite a single-byte label must survive, and unmarked text with no or an unrecognised charset must stay as it is. `loadBinary` and `send` must not change.

Both `loadText` and `post` wrap the caller's function in a lambda that receives `Bytes` and builds a `std::string` from `r->begin()` to `r->end()`. The comment in `loadText` says it openly: the bytes go across one to one, with no character set conversion. That suits ASCII and UTF-8, but anything else reaches the caller as bytes whose meaning has been lost on the way.

The meaning is lost because the caller gets only a string. In `poll`, a successful load is queued with `r->body` and nothing else, although curl still knows the Content-Type at that moment. Once the completion function runs, no caller can find out that the server said ISO-8859-1. The loader is therefore the only place where the conversion can be done properly.

Take an answer with `Content-Type: text/plain; charset=ISO-8859-1` and the body bytes 63 61 66 E9. Today the caller receives those four bytes, and E9 at the end of a string is not valid UTF-8. With the conversion the caller receives the five bytes 63 61 66 C3 A9, which is "café" in UTF-8.

Files have the same problem without any header. A file that holds FF FE 48 00 69 00 is "Hi" in UTF-16 with its byte order mark, and `loadText` gives six bytes of it today, two of them zero. It should give the two characters "Hi". A UTF-8 file that starts with EF BB BF likewise has its three mark bytes dropped, so that the first word compares equal to what the reader expects.

The conversion belongs in `finish`, since files and web transfers both pass through it and it still has the request in hand. The lambdas in `loadText` and `post` are too late, because they see only the bytes. Converting in `poll` would cover web answers but miss files, which are posted from `startFile`. So `Request` gets a `textDone` beside `done`, as it already has an `exchangeDone` for `send`, plus a `charset` that `poll` fills in. A set `textDone` is what tells `finish` that the load is a text.

The signature of `start` is declared in the class, so I leave it alone. `loadText` and `post` call `start` with an empty `BinaryDone` and then store their function in the table entry. This is safe because the `Loader` contract says that a completion never runs inside the call that starts the load, so the entry is still there when `start` returns. The order in `finish` also stays the same: move the function out, call `cancel`, then call the function. The charset has to be moved out before `cancel` as well, because `cancel` destroys the request.

A byte order mark takes precedence over the declared charset. The mark is part of the document and was written by whatever produced it, while the header often comes from a server-wide setting. When there is no mark, `utf-16le` and `utf-16be` say their own byte order. Plain `utf-16` without a mark is read as little-endian, which is what browsers do.

ISO-8859-1 is read as windows-1252. The two differ only in the bytes 80 to 9F, which are control characters in the first and curly quotes, dashes and the euro sign in the second. No real text wants those control characters, and servers commonly label windows text as ISO-8859-1. ISO-8859-15 needs its own small mapping, since it places eight characters differently, among them the euro sign at A4. For windows-1251, the bytes from C0 up are the Cyrillic letters in order starting at U+0410, so a table is needed only for 80 to BF.

The riskiest case is a wrong label. A server may announce ISO-8859-1 for every text while the text is in fact UTF-8. Such a load works today because the bytes are passed through, and a trusting conversion would turn C3 A9 into the two characters "Ã©". Before decoding a single-byte set I therefore check whether the whole body is well-formed UTF-8, and if so I leave it alone. Real single-byte text with accented or Cyrillic letters almost never passes that check, and pure ASCII passes it and is the same in either reading.

I do not extend that check to UTF-16. ASCII text stored as UTF-16 is itself well-formed UTF-8 with a zero byte in every second place, so the check would conclude the wrong thing there. Broken UTF-16 must not fail the load either. `appendUtf8` in `platform/base/Text.hpp` already replaces a surrogate with U+FFFD, so a lone one becomes that character, and I write the same character for an odd byte left at the end.

Reading the charset from Content-Type takes some care. The parameter name and its value are case-insensitive, the value may be quoted, and other parameters may come before it. `charsetOf` therefore walks the parameters separated by semicolons and returns the value in lower case without quotes. The lower-casing loop it needs is the one `onHeader` runs over header names, so both now call one `lowerCase`. An unrecognised charset does not become an error: the text arrives as received, just as it does today, because a load that succeeds now should not begin to fail.

Some things stay as they are on purpose. `loadBinary` still passes its own function as `done`, so its bytes are untouched. `send` completes through `exchangeDone` and hands back headers with the body, so its caller can decide. The size limit still applies to the bytes received, which means that a converted text can be longer than the limit: a Cyrillic letter takes one byte in windows-1251 and two in UTF-8. I think that is right, since the limit guards the transfer.

One point still has to be checked among the consumers of text. An XML document may name its encoding in its first line, and after conversion that line no longer matches the bytes. A parser that obeys the line would decode twice. Most small parsers probably assume UTF-8, and a charset in the header is meant to override the document's own declaration, but it is worth confirming for whatever reads these texts.

Tests should pin down the "café" answer under ISO-8859-1, a Cyrillic answer under windows-1251 and a quoted, mixed-case charset. They should also cover files in both UTF-16 byte orders, including the pair D83D DE00, which must become U+1F600, and a UTF-8 file with a mark. Just as important are the cases that must not move: a UTF-8 body labelled ISO-8859-1, a body with an unrecognised charset, and `loadBinary` on the same UTF-16 file, which must still return the mark and every byte after it.

@@ -4,15 +4,21 @@
  * transfers join a curl multi handle that poll drives. Results end in finish or finishExchange,
  * which look the id up, so those of a cancelled request are dropped. The entry is removed before
  * its completion function runs.
+ *
+ * Loads of text are delivered as UTF-8. finish converts them, going by the byte order mark or else
+ * by the charset of the answer's Content-Type; binary loads and exchanges keep their bytes.
  */
 #include "platform/net/UrlLoader.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <system_error>
@@ -41,6 +47,12 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 std::string percentDecoded(std::string_view s) {
@@ -71,6 +83,163 @@
   return bytes;
 }
 
+// The charset parameter of a Content-Type, in lower case and without quotes: "utf-16le" for
+// `text/plain; Charset="UTF-16LE"`. Empty when there is none.
+std::string charsetOf(std::string_view contentType) {
+  std::size_t at = contentType.find(';');
+  while (at != std::string_view::npos) {
+    contentType.remove_prefix(at + 1);
+    at = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, at);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lowerCase(base::trim(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view value = base::trim(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return lowerCase(value);
+  }
+  return {};
+}
+
+// Whether the bytes are well-formed UTF-8; overlong forms, surrogates and values above U+10FFFF are
+// not.
+bool isUtf8(const Bytes& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint32_t lead = bytes[i++];
+    if (lead < 0x80) continue;
+    int following = 0;
+    std::uint32_t least = 0;
+    std::uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      least = 0x80;
+      codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      least = 0x800;
+      codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      least = 0x10000;
+      codePoint = lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (bytes[i++] & 0x3Fu);
+    }
+    if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The single-byte sets, one byte to one code point. Bytes a set leaves undefined keep their value.
+std::uint32_t fromWindows1252(std::uint8_t byte) {
+  static constexpr std::array<std::uint16_t, 32> kFrom80 = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+  };
+  if (byte >= 0x80 && byte < 0xA0) return kFrom80[byte - 0x80u];
+  return byte;
+}
+
+std::uint32_t fromIso8859Part15(std::uint8_t byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+std::uint32_t fromWindows1251(std::uint8_t byte) {
+  static constexpr std::array<std::uint16_t, 64> kFrom80 = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+  };
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kFrom80[byte - 0x80u];
+  return 0x0410u + (byte - 0xC0u);  // the alphabet in order, capitals first
+}
+
+using ByteDecoder = std::uint32_t (*)(std::uint8_t);
+
+// The decoder of a single-byte charset, null for any other name. ISO-8859-1 is read as
+// windows-1252: they differ only in 80 to 9F, which the former gives to control characters no text
+// uses, and text from the latter is often labelled as the former.
+ByteDecoder byteDecoderFor(const std::string& charset) {
+  if (charset == "iso-8859-1" || charset == "latin1") return &fromWindows1252;
+  if (charset == "windows-1252" || charset == "cp1252") return &fromWindows1252;
+  if (charset == "iso-8859-15") return &fromIso8859Part15;
+  if (charset == "windows-1251" || charset == "cp1251") return &fromWindows1251;
+  return nullptr;
+}
+
+// Decodes the UTF-16 units that begin at `from`. A lone surrogate becomes U+FFFD in appendUtf8, and
+// so does an odd byte left at the end.
+std::string utf8FromUtf16(const Bytes& bytes, std::size_t from, bool bigEndian) {
+  const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() - from);
+  std::size_t i = from;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t codePoint = unitAt(i);
+    i += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < bytes.size()) {
+      const std::uint32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    base::appendUtf8(out, codePoint);
+  }
+  if (i < bytes.size()) base::appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The loaded bytes as UTF-8 text. A byte order mark counts for more than the declared charset and is
+// dropped. With neither, or with a charset not known here, the bytes are taken as they are. The text
+// may be longer than the bytes, so it can exceed maxBytes, which limits the transfer only.
+std::string utf8Text(const Bytes& bytes, const std::string& charset) {
+  const auto startsWith = [&bytes](std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) return std::string(bytes.begin() + 3, bytes.end());
+  if (startsWith({0xFF, 0xFE})) return utf8FromUtf16(bytes, 2, false);
+  if (startsWith({0xFE, 0xFF})) return utf8FromUtf16(bytes, 2, true);
+  // Without a mark, plain "utf-16" is read as little-endian, as browsers do.
+  if (charset == "utf-16" || charset == "utf-16le") return utf8FromUtf16(bytes, 0, false);
+  if (charset == "utf-16be") return utf8FromUtf16(bytes, 0, true);
+  // Some servers put one single-byte label on everything they send. Real single-byte text beyond
+  // ASCII is hardly ever well-formed UTF-8, so a body that is gets kept.
+  const ByteDecoder decode = byteDecoderFor(charset);
+  if (!decode || isUtf8(bytes)) return std::string(bytes.begin(), bytes.end());
+  std::string out;
+  out.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) base::appendUtf8(out, decode(byte));
+  return out;
+}
+
 std::string encodedForm(CURL* easy, const FormFields& fields) {
   std::string body;
   for (const auto& [name, value] : fields) {
@@ -94,6 +263,10 @@
 struct UrlLoader::Request {
   RequestId id = 0;
   BinaryDone done;
+  // Set instead of `done` for a load of text, which finish converts to UTF-8. The charset is the one
+  // the answer's Content-Type names, empty when it names none.
+  TextDone textDone;
+  std::string charset;
   CURL* easy = nullptr;
   std::string url;
   std::string postBody;
@@ -119,8 +292,7 @@
     // A line without a colon, such as the status line or the closing blank one, is skipped.
     // "Content-Type: text/html" is stored as "content-type" with "text/html".
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = lowerCase(line.substr(0, colon));
       r->responseHeaders[name] = std::string(base::trim(line.substr(colon + 1)));
     }
     return n;
@@ -169,11 +341,10 @@
 }
 
 RequestId UrlLoader::loadText(const std::string& location, TextDone done) {
-  return start(location, nullptr, [done = std::move(done)](base::Result<Bytes> r) {
-    // The bytes go into the string one to one, with no character set conversion.
-    if (!r) return done(r.error());
-    done(std::string(r->begin(), r->end()));
-  });
+  // No completion runs inside start, so the entry is still in the table to take the function.
+  const RequestId id = start(location, nullptr, {});
+  _requests.at(id)->textDone = std::move(done);
+  return id;
 }
 
 RequestId UrlLoader::loadBinary(const std::string& location, BinaryDone done) {
@@ -183,10 +354,9 @@
 RequestId UrlLoader::post(const std::string& url, const FormFields& fields, TextDone done) {
   // A non-null fields pointer is what makes start send a POST, so an empty list still posts, with
   // an empty body.
-  return start(url, &fields, [done = std::move(done)](base::Result<Bytes> r) {
-    if (!r) return done(r.error());
-    done(std::string(r->begin(), r->end()));
-  });
+  const RequestId id = start(url, &fields, {});
+  _requests.at(id)->textDone = std::move(done);
+  return id;
 }
 
 RequestId UrlLoader::send(const HttpRequest& exchange, HttpClient::Done done) {
@@ -295,7 +465,8 @@
     // Plain paths are not percent-decoded, so a percent sign in a file name is taken literally.
     result = readFile(AppFolder::resolve(location));
   }
-  // Read now, delivered on a later turn of the loop as every load is.
+  // Read now, delivered on a later turn of the loop as every load is. A file has no Content-Type, so
+  // its charset stays empty and only a byte order mark tells finish how to read a text.
   _loop.post([this, id, alive = std::weak_ptr<bool>(_alive), result = std::move(result)]() mutable {
     if (!alive.expired()) finish(id, std::move(result));
   });
@@ -348,6 +519,14 @@
 void UrlLoader::finish(RequestId id, base::Result<Bytes> result) {
   auto it = _requests.find(id);
   if (it == _requests.end()) return;  // cancelled
+  if (it->second->textDone) {
+    // Both are moved out first because cancel destroys the request that holds them.
+    const auto textDone = std::move(it->second->textDone);
+    const std::string charset = std::move(it->second->charset);
+    cancel(id);
+    if (!result) return textDone(result.error());
+    return textDone(utf8Text(*result, charset));
+  }
   auto done = std::move(it->second->done);
   cancel(id);
   done(std::move(result));
@@ -402,6 +581,10 @@
       finished.emplace_back(r->id,
                             Error{static_cast<int>(status), "HTTP " + std::to_string(status) + " from " + r->url});
     } else {
+      // Kept in the request for finish. curl owns the string and frees it with the easy handle.
+      char* contentType = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_CONTENT_TYPE, &contentType);
+      if (r->textDone && contentType) r->charset = charsetOf(contentType);
       finished.emplace_back(r->id, std::move(r->body));
     }
   }
